Let one filter passed to COMPORT::enumerate select more than one device description. Today a filter is compared with the whole description, so a caller must know the exact text, cannot ask for two kinds of adapter in one list, and has no filter that lists the ports whatever their descriptions, including the one hidden by default. In a filter, "*" should stand for any run of characters, possibly empty, and "|" should separate alternatives. Letter case stays ignored. Filters that match a description today must still match it, and passing no filter must behave as before.

The filter is decided in passes_filter. A null filter accepts a description unless it equals kHiddenByDefault, and any other filter goes through a single _stricmp against the complete description. A filter therefore names exactly one text, with only letter case left open.

That is too narrow for what a port list is used for. The description comes from the device's driver, so the same sort of adapter can probably appear under slightly different texts on different machines. A caller who wants both "USB Adapter" and "USB Serial Port" cannot simply call enumerate twice and keep both results in the object, because enumerate starts by setting nPorts to 0. There is also no filter that takes whatever is present: null leaves out the description in kHiddenByDefault, and a text brings only its own matches.

Two special characters cover these needs. "*" stands for any run of characters, including an empty one, and "|" separates alternatives, of which one has to match. The filter stays a const char*, so the signature of enumerate and its existing calls are untouched. A plain prefix or substring comparison would be less code, but it would change what present filters mean: "usb" would suddenly select "USB Adapter", which it does not do today. With an explicit "*", the caller says where the text is open.

Take the filter "usb*" and the description "USB Adapter". Under the present comparison _stricmp finds them different, so passes_filter returns false and the port is left out. With the new matching, the three letters agree without regard to case, "*" takes the rest of the description, and the port is accepted. The filter "usb adapter|*port" accepts both "USB Adapter" and "USB Serial Port", while today it accepts neither.

The matcher has to cope with a "*" that is followed by more text. For "*port" against "Port Port", the letters after "*" already agree at the start of the description, but the description does not end there. So matches_pattern remembers the position after the last "*" and the place in the text where it last tried to continue. On a mismatch it goes back there and moves one character further on. Only the last "*" needs remembering, because an earlier one has already found the earliest place for its part, and moving that place later cannot help. This avoids recursion and needs no copy of the filter, since the pattern is passed with its length.

I keep the _stricmp on the whole filter as the first check. A driver may conceivably use "*" or "|" in its own description, and a caller who passes that exact text gets the port today. With the literal comparison first, every filter that accepts a description now goes on accepting it. What can change is a filter containing one of the two characters, which may now accept further descriptions as well. A filter containing neither is a single pattern of ordinary characters, so it still has to equal the description. The null branch stays as it is, including the hidden description.

A few edge cases follow from these rules. An empty filter accepts an empty description today and still does, and an empty alternative such as the one after the bar in "usb adapter|" behaves the same way. The filter "*" accepts every description, the empty one and the one in kHiddenByDefault included, which supplies the missing way to ask for everything. Spaces are ordinary characters, so "a | b" looks for "a " and " b". I prefer that to trimming, because trimming would be one more rule for the caller to know.

The matcher needs to compare single characters without regard to case, and starts_with_nocase already does so inline with std::tolower on unsigned values. I move that comparison into same_nocase and use it in both functions, so the conversion to unsigned char is written once. The behaviour of starts_with_nocase does not change: it still returns false at the first difference and true when both texts end together.

The comment on the declaration of enumerate says that a filter lists only ports whose description equals it. That remains right for a filter without the special characters, but it does not mention the new forms. I therefore describe them directly above the definition of enumerate, and the wording of the declaration can follow separately.

Tests should pin down a leading, a middle and a trailing "*", and the "Port Port" case, which forces the matcher to go back. They should also cover two alternatives in one filter, "*" listing the port that a null filter hides, and a literal "*" in a description found by its exact text. A filter such as "usb" without a "*" should still not select "USB Adapter". The existing calls with null and with a complete description, such as "usb adapter", keep their expected counts.

@@ -17,24 +17,58 @@
 constexpr DWORD kPortNameSize = 512;
 constexpr DWORD kDescriptionSize = 256;
 constexpr std::size_t kMarkerNameSize = 512;
+
+// The special characters of a filter: any run of characters (possibly empty), and
+// the separator between alternatives.
+constexpr char kFilterAnyText = '*';
+const char kFilterSeparator[] = "|";
 
 // Descriptions that carry this prefix are listed without it.
 const char kDescriptionPrefix[] = "_`__ ";
 constexpr std::size_t kDescriptionPrefixLength = sizeof kDescriptionPrefix - 1;
 const char kHiddenByDefault[] = "Toshiba BT Port";
 
+bool same_nocase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool starts_with_nocase(const char* text, const char* prefix, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char a = static_cast<unsigned char>(text[i]);
-        const unsigned char b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) {
+        if (!same_nocase(text[i], prefix[i])) {
             return false;
         }
-        if (a == '\0') {
+        if (text[i] == '\0') {
             return true;
         }
     }
     return true;
+}
+
+// Whether the whole text matches the first `length` characters of `pattern`.
+bool matches_pattern(const char* text, const char* pattern, std::size_t length) {
+    const char* const end = pattern + length;
+    const char* retryPattern = nullptr; // right after the last kFilterAnyText met
+    const char* retryText = nullptr;    // where the text was last matched against it
+    while (*text != '\0') {
+        if (pattern != end && *pattern == kFilterAnyText) {
+            retryPattern = ++pattern;
+            retryText = text;
+        } else if (pattern != end && same_nocase(*text, *pattern)) {
+            ++text;
+            ++pattern;
+        } else if (retryPattern != nullptr) {
+            // Let kFilterAnyText take one character more.
+            pattern = retryPattern;
+            text = ++retryText;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == kFilterAnyText) {
+        ++pattern;
+    }
+    return pattern == end;
 }
 
 bool is_valid_key(HKEY key) {
@@ -78,11 +112,28 @@
     if (filter == nullptr) {
         return _stricmp(description, kHiddenByDefault) != 0;
     }
-    return _stricmp(description, filter) == 0;
+    // A description that holds a special character itself is found by its exact text.
+    if (_stricmp(description, filter) == 0) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t length = std::strcspn(filter, kFilterSeparator);
+        if (matches_pattern(description, filter, length)) {
+            return true;
+        }
+        if (filter[length] == '\0') {
+            return false;
+        }
+        filter += length + 1;
+    }
 }
 
 } // namespace
 
+// In a filter "*" stands for any run of characters and "|" separates alternatives:
+// "usb*|*modem" lists the ports whose description starts with "usb" or ends with
+// "modem", and "*" lists those of any description, the one hidden by default too.
+// Spaces count as written.
 std::int32_t COMPORT::enumerate(const char* filter) {
     nPorts = 0;
     nClassGUIDs = 0;
